The register and PowerPC tests look only at a record that opens its message, so nothing here checks either section when other records stand in front of it. The register section is never read back through the full report, and lengths of 63 and 169 bytes are untested. Please cover both sections behind records of several lengths, in reports holding more than one section, and at those sizes. Small i386 and TLB words should show their leading zeros, and special-register numbers need cases where the column starts to widen. Existing checks must stay as strict.

The two helpers, regs and ppc, each compute the record address as the message address plus 32 and hand that to the dump function. That is correct only for the first record. A test that wants the second record cannot express it, and the opening comment says as much when it speaks of a message with one record.

This matters because a real message is rarely one record long. The driver sends a header followed by several records, and the register block can come after a thread list or a working directory. Each record takes 4 bytes plus its length, rounded up to a multiple of 4, so the length of the earlier records decides where the register words start.

The x86-64 block is where the start address is most interesting. Its words are 8 bytes wide, but a message guarantees only 4-byte alignment. When the register record comes first, its value starts at offset 36, which is never a multiple of 8. A reader that behaves differently on an 8-byte boundary would go unnoticed.

I give both helpers an index that defaults to 0, so the present calls keep compiling and keep meaning the first record. A small function, record_at, starts after the 32-byte header and steps over as many records as the index says. With index 0 it returns the same address that the helpers compute now.

The library already offers get_mortix_tlv, which finds a record by type, and I could call that instead. It returns only the first record of a type, so it could not reach a later register record. It would also make these tests depend on another library function being right. Stepping by length in the test keeps the expectation independent, at the cost of a short loop that repeats the framing rule.

The neighbouring records need a type that adds no text. The report prints nothing for types 8 and above, so I use 8 and fill both value and padding with 0xEE. If a dump function starts too early or runs past its block, it meets bytes that the blocks in these tests do not contain, and the exact comparison fails.

Take a leading record of 5 bytes in front of an x86-64 block. It occupies 12 bytes, so the register record starts at offset 44 and its value at 48. With the present helper, regs looks at offset 32, finds length 5, and the result is the size message for 5 bytes instead of registers. With index 1 it reaches offset 44, and the expected text is kX8664Set80 in full.

I choose leading lengths 0, 1, 5 and 9, because they put the value at offsets 40, 44, 48 and 52. Two of these are multiples of 8 and two are not, and three of the lengths need padding. The same four lengths serve the i386 and PowerPC blocks, where alignment matters less but the stepping over padding is the same. For the registers I also compare the returned count, since dump_registers promises the number of characters written.

The size cases have a gap of their own. For x86-64 there is a case at 167 but none at 169, and for the 64-byte layout there is 65 but no 63. The missing values are the ones that rounding would hide: 63 rounded up to a multiple of 4 is 64, and 169 divided by 8 in whole words is 21, the right count. A printer that compared padded sizes or word counts could therefore accept them. Both must give the size message, with the true length in it.

Each size case also runs a second time behind a 3-byte record. This needs no new expected text, because the message depends on the architecture and the length, not on where the record stands. The PowerPC size test gets the same treatment, along with length 65535, the largest that the 16-bit field can hold.

Values are the next point. i386_block counts from 0xA0000000, so all its words already fill eight digits, and a printer that dropped leading zeros would still pass on them. The golden header has a text for a block that counts from 0 with ESP set to 0xBFFF0000, so I build that block and compare against it. The TLB words start at 0xC0000000 and have the same weakness. There I store 0 to 149 and also look for two rows written out by hand, so that the check does not rest on tlb_lines alone. The last row must read 00000091 to 00000095, because entry 14 of the second table starts at word 145.

For the special registers, the present signed case jumps from 1023 to 12345 and includes -2147483647 and -1. It says nothing about the exact point where a number outgrows four columns. I add 9999 beside 10000 and -999 beside -1000, and both ends of the signed range. A zero number directly after a full line is worth pinning too, because that list must end without a second newline. With 99 pairs the zero number sits in the last slot, right before the TLB words, so the expected text is that of 100 pairs without its last 20 characters: one pair of 19 and the newline.

Finally, the register section deserves a check through mortix_dump_logs. The contract is a newline and then one section per record in message order, so I put a good block, a silent record, a block of the wrong size and a second good block into one message and compare the whole report. This shows that a refused record replaces only its own section. I do it for both register layouts, and for PowerPC with its registers in front of the special-register block, which is a natural combination on that architecture.

The fixtures stay small. x8664_block takes over the filling loop in the R11 and R10 test, because three tests now need that block, and i386_block takes a first word whose default is the present one. I leave the constructor of PpcBlock alone: its words_ member is public and tail reads from it, so a test can overwrite the TLB words and still get matching expected text. The opening comment has to change as well, since it describes one-record messages and says that only the last test goes through the report.

@@ -12,46 +12,85 @@
 #include "report/registers.h"
 
 using mortix_test::kI386SetA0;
+using mortix_test::kI386SetCountingEspBfff0000;
+using mortix_test::message_report;
 using mortix_test::Msg;
 using mortix_test::stream_text;
 
 namespace {
 
 // Checks the printed register block and the PowerPC special-register and TLB block, along with the
-// message that replaces each when its size is wrong. Small helpers build a message with one
-// record, step over the 32-byte header to that record and capture what the dump function writes.
+// message that replaces each when its size is wrong. Small helpers step over the 32-byte header and
+// the records in front of the wanted one, and capture what the dump function writes for it.
 // Blocks are filled with counting values, so a word printed in the wrong place changes the text.
-// The last test goes through mortix_dump_logs instead, to show that the architecture code does not
-// decide whether the PowerPC block is printed.
+// The tests with Report in their name go through mortix_dump_logs instead, to show that sections
+// follow each other in message order and that the architecture code does not decide whether the
+// PowerPC block is printed.
 constexpr uint32_t kNoArch = 0xFFFFFFFFu;
 
-// The register section of the message's first record, and dump_registers'
-// result.
-std::string regs(const Msg &m, int *result)
+// A record type above the known ones. The report prints nothing for it, so it can stand beside a
+// section without adding text.
+constexpr uint16_t kSilentType = 8;
+
+// The record with this index, counted from 0. A record takes its 4-byte header and its value,
+// rounded up to a multiple of 4.
+const mortix_tlv_t *record_at(const mortix_msg_t *msg, uint32_t index)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(msg) + 32;
+    for (; index != 0; --index)
+        p += (reinterpret_cast<const mortix_tlv_t *>(p)->length + size_t{7}) & ~size_t{3};
+    return reinterpret_cast<const mortix_tlv_t *>(p);
+}
+
+// The register section of the message's record with this index, and
+// dump_registers' result.
+std::string regs(const Msg &m, int *result, uint32_t index = 0)
 {
     const mortix_msg_t *msg = m.get();
-    const auto *tlv = reinterpret_cast<const mortix_tlv_t *>(
-        reinterpret_cast<const unsigned char *>(msg) + 32);
+    const mortix_tlv_t *tlv = record_at(msg, index);
     // The lambda stores the result while stream_text runs, so *result is set by the time the text
     // is returned.
     return stream_text([&](FILE *s) { *result = dump_registers(msg, tlv, s); });
 }
 
-std::string ppc(const Msg &m)
+std::string ppc(const Msg &m, uint32_t index = 0)
 {
     const mortix_msg_t *msg = m.get();
-    const auto *tlv = reinterpret_cast<const mortix_tlv_t *>(
-        reinterpret_cast<const unsigned char *>(msg) + 32);
+    const mortix_tlv_t *tlv = record_at(msg, index);
     return stream_text([&](FILE *s) { dump_ppc_spr_tlb(s, tlv); });
 }
 
 // Sixteen distinct words make 64 bytes, the exact size the i386 layout requires.
-std::vector<uint32_t> i386_block()
+std::vector<uint32_t> i386_block(uint32_t first = 0xA0000000u)
 {
     std::vector<uint32_t> w(16);
     for (uint32_t k = 0; k < 16; ++k)
-        w[k] = 0xA0000000u + k;
+        w[k] = first + k;
     return w;
+}
+
+// The block that kI386SetCountingEspBfff0000 describes: word k is k, except ESP, word 14.
+std::vector<uint32_t> i386_counting_block()
+{
+    std::vector<uint32_t> w = i386_block(0);
+    w[14] = 0xBFFF0000u;
+    return w;
+}
+
+// Twenty-one distinct words make 168 bytes, the exact size the x86-64 layout requires.
+std::vector<uint64_t> x8664_block(uint64_t first = 0x8000000000000000ull)
+{
+    std::vector<uint64_t> w(21);
+    for (uint32_t k = 0; k < 21; ++k)
+        w[k] = first + k;
+    return w;
+}
+
+// A message that opens with a silent record of this many value bytes. Value and padding are 0xEE,
+// so a dump function that starts too early prints bytes that the blocks here don't contain.
+Msg behind(uint32_t arch, uint16_t lead_length)
+{
+    return Msg(1, 0x0b, arch).tlv(kSilentType, std::vector<uint8_t>(lead_length, 0xEE), 0xEE);
 }
 
 } // namespace
@@ -75,9 +114,7 @@
 // unnoticed. At 8 bytes each they make the required 168 bytes.
 TEST(Registers, X8664SetSwapsR11AndR10)
 {
-    std::vector<uint64_t> w(21);
-    for (uint32_t k = 0; k < 21; ++k)
-        w[k] = 0x8000000000000000ull + k;
+    const std::vector<uint64_t> w = x8664_block();
     const std::string &expected = mortix_test::kX8664Set80;
     int result = -100;
     EXPECT_EQ(regs(Msg(1, 0x0b, MORTIX_ARCH_X86_64).u64s(MORTIX_TLV_REGS, w), &result), expected);
@@ -99,6 +136,35 @@
     EXPECT_NE(out.find("    SS  FEDCBA9800000001\n\n"), std::string::npos) << out;
 }
 
+// Words below 0x10 need seven zeros in front, which the block counting from 0xA0000000 never shows.
+TEST(Registers, I386WordsKeepLeadingZeros)
+{
+    int result = -100;
+    EXPECT_EQ(regs(Msg(1, 0x0b, MORTIX_ARCH_I386).u32s(MORTIX_TLV_REGS, i386_counting_block()), &result),
+              kI386SetCountingEspBfff0000);
+    EXPECT_EQ(result, static_cast<int>(kI386SetCountingEspBfff0000.size()));
+}
+
+// The leading records put the register value at offsets 40, 44, 48 and 52 of the message, so it
+// starts both on and off an 8-byte boundary. A silent record follows the block as well.
+TEST(Registers, SameTextBehindOtherRecords)
+{
+    for (uint16_t lead : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{9}}) {
+        SCOPED_TRACE(lead);
+        int result = -100;
+        Msg wide = behind(MORTIX_ARCH_X86_64, lead);
+        wide.u64s(MORTIX_TLV_REGS, x8664_block()).tlv(kSilentType, {0xEE, 0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(regs(wide, &result, 1), mortix_test::kX8664Set80);
+        EXPECT_EQ(result, static_cast<int>(mortix_test::kX8664Set80.size()));
+
+        result = -100;
+        Msg narrow = behind(MORTIX_ARCH_I386, lead);
+        narrow.u32s(MORTIX_TLV_REGS, i386_block()).tlv(kSilentType, {0xEE, 0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(regs(narrow, &result, 1), kI386SetA0);
+        EXPECT_EQ(result, static_cast<int>(kI386SetA0.size()));
+    }
+}
+
 // The architecture alone picks the required size, 168 for x86-64 and 64 otherwise. A 168-byte
 // block is therefore still refused under i386. The lengths include zero, one byte off on either
 // side, and 65535, the largest a 16-bit length can hold.
@@ -115,6 +181,8 @@
          "Corrupted register block with invalid size 0, pt_regs_x86_64_t, size = 168\n"},
         {MORTIX_ARCH_X86_64, 167,
          "Corrupted register block with invalid size 167, pt_regs_x86_64_t, size = 168\n"},
+        {MORTIX_ARCH_X86_64, 169,
+         "Corrupted register block with invalid size 169, pt_regs_x86_64_t, size = 168\n"},
         {MORTIX_ARCH_X86_64, 65535,
          "Corrupted register block with invalid size 65535, pt_regs_x86_64_t, size = 168\n"},
         {MORTIX_ARCH_I386, 0,
@@ -126,6 +194,9 @@
         {MORTIX_ARCH_MIPS, 144,
          "Corrupted register block with invalid size 144, pt_regs_i386_t, size = 64\n"},
         {kNoArch, 65, "Corrupted register block with invalid size 65, pt_regs_i386_t, size = 64\n"},
+        // With its padding this record is as long as a correct one.
+        {MORTIX_ARCH_I386, 63,
+         "Corrupted register block with invalid size 63, pt_regs_i386_t, size = 64\n"},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -135,7 +206,39 @@
         const std::vector<uint8_t> value(c.length, 0x5A);
         EXPECT_EQ(regs(Msg(1, 0x0b, c.arch).tlv(MORTIX_TLV_REGS, value), &result), c.expected);
         EXPECT_EQ(result, static_cast<int>(c.expected.size()));
-    }
+
+        // The place of the record in the message makes no difference.
+        result = -100;
+        EXPECT_EQ(regs(behind(c.arch, 3).tlv(MORTIX_TLV_REGS, value), &result, 1), c.expected);
+        EXPECT_EQ(result, static_cast<int>(c.expected.size()));
+    }
+}
+
+// A refused block is replaced by its size message alone: the blocks before and after it are printed
+// in full, and the silent record leaves no trace.
+TEST(Registers, ReportPrintsRegisterRecordsInMessageOrder)
+{
+    Msg narrow(1, 0x0b, MORTIX_ARCH_I386);
+    narrow.u32s(MORTIX_TLV_REGS, i386_block())
+        .tlv(kSilentType, {0xEE, 0xEE, 0xEE})
+        .tlv(MORTIX_TLV_REGS, std::vector<uint8_t>(60, 0x5A))
+        .u32s(MORTIX_TLV_REGS, i386_counting_block());
+    EXPECT_EQ(message_report(narrow),
+              "\n" + kI386SetA0 +
+                  "Corrupted register block with invalid size 60, pt_regs_i386_t, size = 64\n" +
+                  kI386SetCountingEspBfff0000);
+
+    std::vector<uint64_t> second = x8664_block(0x100);
+    second[19] = 0x00007FFDDEADBEE0ull; // RSP
+    Msg wide(1, 0x0b, MORTIX_ARCH_X86_64);
+    wide.u64s(MORTIX_TLV_REGS, x8664_block())
+        .tlv(kSilentType, {0xEE, 0xEE, 0xEE})
+        .u32s(MORTIX_TLV_REGS, i386_block())
+        .u64s(MORTIX_TLV_REGS, second);
+    EXPECT_EQ(message_report(wide),
+              "\n" + mortix_test::kX8664Set80 +
+                  "Corrupted register block with invalid size 64, pt_regs_x86_64_t, size = 168\n" +
+                  mortix_test::kX8664Set100RspDeadbee0);
 }
 
 namespace {
@@ -215,8 +318,21 @@
         {"signed numbers",
          PpcBlock({{0x80000001u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1}, {12345, 2}, {1023, 0xABCDEF01u}}),
          "spr-2147483647: FFFFFFFF  spr  -1: 00000001  spr12345: 00000002  spr1023: ABCDEF01  \n"},
+        // The column holds four characters, sign included, and widens from the fifth on.
+        {"numbers around the column width",
+         PpcBlock({{9999, 1}, {10000, 2}, {0xFFFFFC19u, 3}, {0xFFFFFC18u, 4}}),
+         "spr9999: 00000001  spr10000: 00000002  spr-999: 00000003  spr-1000: 00000004  \n"},
+        {"ends of the signed range",
+         PpcBlock({{0x7FFFFFFFu, 5}, {0x80000000u, 6}}),
+         "spr2147483647: 00000005  spr-2147483648: 00000006  "},
+        {"zero number after a full line",
+         PpcBlock({{1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}, {0, 0x15}, {6, 0x16}}), line1},
         // All 100 numbers set: the words from byte 800 on are TLB only.
         {"100 pairs", PpcBlock(hundred), hundred_lines},
+        // The zero number is in the last slot. The last line lacks one pair of 19 characters and
+        // its newline.
+        {"99 pairs", PpcBlock({hundred.begin(), hundred.begin() + 99}),
+         hundred_lines.substr(0, hundred_lines.size() - 20)},
     };
     for (const SprCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,16 +341,63 @@
 }
 
 // The size must be exactly 1400: one byte less or more is refused, and so are 800 bytes, which
-// would hold the pairs without the TLB words. Neither heading is printed then.
+// would hold the pairs without the TLB words, and 65535, the largest a 16-bit length can hold.
+// Neither heading is printed then, and the place of the record makes no difference.
 TEST(PpcSprTlb, SizeMessageOnly)
 {
-    for (uint16_t length : {uint16_t{0}, uint16_t{1399}, uint16_t{1401}, uint16_t{800}}) {
+    for (uint16_t length : {uint16_t{0}, uint16_t{1399}, uint16_t{1401}, uint16_t{800},
+                            uint16_t{65535}}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> value(length, 0x01);
-        EXPECT_EQ(ppc(Msg(1, 0x0b, MORTIX_ARCH_PPC).tlv(MORTIX_TLV_PPC_SPR_TLB, value)),
-                  "Corrupted ppc spr tlb block with invalid size " + std::to_string(length) +
-                      ", ppc_spr_tlb_t size = 1400\n");
-    }
+        const std::string expected = "Corrupted ppc spr tlb block with invalid size " +
+                                     std::to_string(length) + ", ppc_spr_tlb_t size = 1400\n";
+        EXPECT_EQ(ppc(Msg(1, 0x0b, MORTIX_ARCH_PPC).tlv(MORTIX_TLV_PPC_SPR_TLB, value)), expected);
+        EXPECT_EQ(ppc(behind(MORTIX_ARCH_PPC, 3).tlv(MORTIX_TLV_PPC_SPR_TLB, value), 1), expected);
+    }
+}
+
+// TLB words 0 to 149 all need leading zeros. The first and last rows are written out here, so the
+// check doesn't rest on tlb_lines alone.
+TEST(PpcSprTlb, TlbWordsKeepLeadingZeros)
+{
+    PpcBlock block({{1, 2}});
+    for (uint32_t i = 0; i < 150; ++i)
+        block.words_[200 + i] = i;
+    const std::string out = ppc(block.msg());
+    EXPECT_EQ(out, mortix_test::kSprHeading + "spr   1: 00000002  " + block.tail());
+    EXPECT_NE(out.find("TLB0:ENTRY00::00000000 00000001 00000002 00000003 00000004\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("TLB1:ENTRY14::00000091 00000092 00000093 00000094 00000095\n"),
+              std::string::npos) << out;
+}
+
+TEST(PpcSprTlb, SameTextBehindOtherRecords)
+{
+    const PpcBlock block({{1, 2}});
+    const std::string expected = mortix_test::kSprHeading + "spr   1: 00000002  " + block.tail();
+    for (uint16_t lead : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{9}}) {
+        SCOPED_TRACE(lead);
+        Msg m = behind(MORTIX_ARCH_PPC, lead);
+        m.u32s(MORTIX_TLV_PPC_SPR_TLB, block.words_).tlv(kSilentType, {0xEE, 0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(ppc(m, 1), expected);
+    }
+}
+
+// A PowerPC task's registers use the i386 layout and stand in front of its special registers. The
+// refused block between the two good ones gives its size message only.
+TEST(PpcSprTlb, ReportKeepsMessageOrderBesideRegisters)
+{
+    const PpcBlock first({{1, 2}});
+    const PpcBlock second({{3, 4}});
+    Msg m(1, 0x0b, MORTIX_ARCH_PPC);
+    m.u32s(MORTIX_TLV_REGS, i386_block())
+        .u32s(MORTIX_TLV_PPC_SPR_TLB, first.words_)
+        .tlv(MORTIX_TLV_PPC_SPR_TLB, std::vector<uint8_t>(1399, 0x01))
+        .u32s(MORTIX_TLV_PPC_SPR_TLB, second.words_);
+    EXPECT_EQ(message_report(m),
+              "\n" + kI386SetA0 + mortix_test::kSprHeading + "spr   1: 00000002  " + first.tail() +
+                  "Corrupted ppc spr tlb block with invalid size 1399, ppc_spr_tlb_t size = 1400\n" +
+                  mortix_test::kSprHeading + "spr   3: 00000004  " + second.tail());
 }
 
 TEST(PpcSprTlb, PrintedInAnyArchitectureThroughTheReport)
